While a movie is being recorded, this class never asks the system to put the data on the disk. Completed fragments can therefore sit in memory until the kernel chooses to write them, and a power cut can lose fragments that were already counted as whole. On systems with a call for it, we want write-out of completed data to begin steadily during the recording, in sizeable steps, and to begin for the remainder when the file is closed. Recording must not wait for that data to reach the disk. A halted file is left to the kernel, as today.

At present markWhole does one thing: it stores avio_tell(io_) in whole_. The destructor frees the context and closes the descriptor. Neither asks the kernel to move anything to the disk, so the bytes that have been written stay in the page cache until the kernel's own write-back picks them up. whole_ thus says where the file could be trimmed to, but says nothing about whether those bytes would survive a power cut.

The obvious remedy is fdatasync in markWhole, but it waits for the device. markWhole probably runs on the thread that feeds the muxer, so a slow disk would then stall the recording at each fragment. I prefer sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of a byte range and does not wait for it to complete. It can still block briefly when the device's request queue is full, and it does not force file metadata out. This shortens the time during which data is at risk, but it is not a durability guarantee, and the comment on the helper has to say so.

markWhole is the right place because it already knows both ends of the new data: the old value of whole_ and the new position. The header says it is called once the muxer's writes are flushed, so the bytes before that position have already been handed to the descriptor. Doing this in writePacket instead would mean working out the file position for every buffer, and the muxer may have seeked back to rewrite something there.

Starting write-out at every mark would be wasteful when fragments are small, because each call would issue a small request and the page at the boundary would be written again later. I therefore round both ends down to a multiple of 1 MiB and start write-out only when the rounded end has moved forward. This needs no extra member, since the previous range follows from the previous mark. With marks that only advance, each step is requested once.

Take marks at 700000, 1500000 and 2600000 bytes. Under the present lines, whole_ takes those three values and nothing else happens. Under the new ones whole_ takes the same values. The first mark rounds to 0 and starts nothing, the second starts 1048576 bytes from offset 0, and the third starts 1048576 bytes from offset 1048576. The 502848 bytes after offset 2097152 wait for a later mark or for the close.

On close I ask for the whole file, from offset 0 with size 0, which sync_file_range takes as running to the end of the file. That covers the part after the last full step, and also anything the muxer went back to rewrite near the start. Pages that are already clean cost no further disk write. If the new position is not beyond the old one, the comparison in markWhole simply starts nothing.

A halted file gets no request in either place, because its volume may be gone or the file may be unwanted, and a disk request could then only do harm. The request in markWhole is made without holding writing_. halt takes that mutex, and it should not have to wait behind a disk queue. If halt arrives between the check and the call, no new byte enters the file, because the call only concerns data already written. Failures of the call are ignored, since the data is then no worse off than it is today.

The helper is compiled down to nothing where SYNC_FILE_RANGE_WRITE is not defined, so other platforms keep the kernel's own timing. A test cannot easily observe write-back itself. It should pin down that wholeBytes still equals the muxer's position after marks below, across and well beyond a 1 MiB boundary, and that the closed file holds exactly the bytes that were written. A case that calls markWhole after halt is also worth having, to show that the position is still recorded.

@@ -3,7 +3,8 @@
  * callbacks go straight to the descriptor. Each write goes through a replaceable write function
  * under a mutex that halt also takes, so once halt returns every later write is refused with
  * AVERROR_EXIT. markWhole records the muxer's current position, and trimToWhole truncates the file
- * back to it.
+ * back to it. As the marked position advances, and again on close, the kernel is asked to start
+ * writing the data to the disk, so that less of a recording is lost when the power fails.
  */
 #include "export/MovieFile.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+// Write-back is started in whole steps of this size, so that small fragments do not each cost a
+// disk request of their own.
+constexpr std::uint64_t kWriteBackStep = 1024 * 1024;
+
+// The last step boundary at or before position.
+std::uint64_t stepStart(std::uint64_t position) { return position - position % kWriteBackStep; }
+
+// Asks the kernel to start writing size bytes from offset to the disk, or all from offset on where
+// size is 0. It does not wait for them to arrive, so this shortens the time in which a power cut
+// loses them but guarantees nothing. Does nothing on systems without such a call.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A failure is ignored: the kernel then writes the data in its own time.
+    (void)::sync_file_range(fd, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }
 
 std::unique_ptr<MovieFile> MovieFile::create(const QByteArray& path, int* error, bool exclusive) {
@@ -50,7 +68,12 @@
     // The context may have put its own buffer in place of ours, so the one it holds now is freed.
     if (io_) av_freep(&io_->buffer);
     avio_context_free(&io_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The whole file, for what follows the last full step and for what the muxer went back to
+        // rewrite. Pages already on the disk are not written again.
+        if (!halted_) startWriteBack(fd_, 0, 0);
+        ::close(fd_);
+    }
 }
 
 void MovieFile::setWriteFunction(WriteFunction write) {
@@ -58,7 +81,16 @@
     write_ = std::move(write);
 }
 
-void MovieFile::markWhole() { whole_ = std::uint64_t(avio_tell(io_)); }
+void MovieFile::markWhole() {
+    const auto end = std::uint64_t(avio_tell(io_));
+    const std::uint64_t before = whole_.exchange(end);
+    // A halted file may be gone, or its volume with it, so the disk is left alone.
+    if (halted_) return;
+    // Without writing_, so that halt never has to wait for the disk's queue here.
+    const std::uint64_t from = stepStart(before);
+    const std::uint64_t to = stepStart(end);
+    if (to > from) startWriteBack(fd_, from, to - from);
+}
 
 void MovieFile::halt() {
     std::lock_guard lock(writing_);
